BM_PooledTakeAndRelease measures a pool with nothing else handed out: each pass releases the instance it has just taken, so the same object goes round and round. In play, many pooled objects are in use at once and the one that goes back is usually the oldest. That cost is not measured today. We want figures for this situation too, for both the single object and the ten-object template, with allocations per iteration still covering the loop alone. The two present measurements should stay, though their reported names may gain a second value.

BM_PooledTakeAndRelease warms the pool with 64 rounds, and each round takes an instance and releases it at once. The timed loop does the same. No round ever holds an instance while it asks for another, so the pool only needs to make one. After that, each take reuses this single instance, and each release empties the list of used ones again. The 64 in the warm-up suggests a pool of some size, but it is a number of repetitions, not of instances.

This leaves out the situation in which pools earn their keep. The pool service keeps parallel lists of what is handed out, with an index by serial, and a transform keeps its children in order unless told otherwise. With one instance in use, removal from any of these lists is trivial. With a few hundred siblings under the Dynamic parent, taking out the oldest child probably means moving the others along, and touching a different instance on each pass probably costs more cache misses. I infer both costs from the interfaces, so the benchmark should show their size rather than assume it.

I therefore give the benchmark a second argument, the number of instances in use at the start of each pass. They sit in a vector used as a ring. A pass takes a new instance, swaps it with the one at `oldest`, moves `oldest` on by one with a wrap at the end, and releases the instance that came out of the ring. The number in use is thus the same at the start of every pass, which is the property the present loop relies on. When the argument is 0 the ring is empty, the swap is skipped, and the pass releases what it took.

The simpler alternative is to hold some instances and keep taking and releasing one more on top. That would lengthen the lists, but the released instance would always be the last one added, which is the easiest to remove, and the held ones would never be touched again. Another alternative is to take a whole batch and then release it. That makes the load swing between empty and full within an iteration, and the time per iteration would then have to be divided by the batch size. The ring keeps one take and one release per iteration, so its figures compare directly with the present ones.

For the values 0 and 0, the single object with none in flight, the present lines and the new ones do the same work: one instance, 64 warm-up rounds, then one take and one release of it per pass. For the values 0 and 256, the set-up hands out 256 instances and the first warm-up round makes the 257th. An instance taken on timed pass 1 is then released on pass 257. The present benchmark has no way to express this case.

The warm-up has to grow with the ring. With 256 in flight, 64 rounds would leave most instances handed out just once, and any work done at a first reuse would fall inside the timed loop. I run `inFlight.size() + 64` rounds, which is 320 here, so all 257 instances have been released and taken again before `before` is read. The vector is also sized before that point, so it adds nothing to allocs/iter. Warm-up and timed loop share one lambda and one position, (1, 2, 3), so they cannot drift apart.

At the end of a run the ring still holds instances. That needs no extra release, because `service->Clear()` destroys every instance of every pool, and it runs after the allocations are reported. The swap needs the `<utility>` header.

Google Benchmark requires every run of one benchmark to have the same number of arguments, so the present runs become `/0/0` and `/1/0`. I leave the arguments unnamed so that a filter on `BM_PooledTakeAndRelease/0` still matches, although it now selects the 256 case as well. A comparison against stored results by exact name will not pair them up. What to check is that all four runs complete, and that allocs/iter with 256 in flight matches the figure with 0, since a difference would mean the warm-up is too short or the pool allocates under load.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -112,8 +113,10 @@
 }
 BENCHMARK(BM_InstantiateTenObjectTemplate);
 
-// Take and release one instance of a warm pool; the argument is 1 for the ten-object template,
-// 0 for a single object.
+// Take and release one instance of a warm pool. The first argument is 1 for the ten-object
+// template, 0 for a single object. The second is how many instances are in use at the start of
+// each pass: with 0 a pass releases what it took, otherwise it releases the one handed out
+// longest ago, as when shots end in the order they were fired.
 void BM_PooledTakeAndRelease(benchmark::State& state) {
   RegisterTypes();
   World assets(true);
@@ -136,22 +139,35 @@
   Transform* parent = &world.CreateGameObject("Dynamic")->transform();
   const PooledObject* prefab = tmpl->GetComponent<PooledObject>();
   const glm::quat identity(1, 0, 0, 0);
-  for (int i = 0; i < 64; ++i) {  // warm: the pool, its lists and the hook lists reach their size
-    PooledObject* item = PoolsManager::InstantiatePrefab(prefab, parent, glm::vec3(0), identity);
+  const glm::vec3 position(1, 2, 3);
+  // The instances in use, as a ring: `oldest` is the place of the one handed out longest ago.
+  std::vector<PooledObject*> inFlight(size_t(state.range(1)));
+  size_t oldest = 0;
+  for (PooledObject*& item : inFlight) item = PoolsManager::InstantiatePrefab(prefab, parent, position, identity);
+  // Each pass takes one and releases one, so the number of objects in use is the same at the
+  // start of every pass.
+  const auto takeAndRelease = [&] {
+    PooledObject* item = PoolsManager::InstantiatePrefab(prefab, parent, position, identity);
+    benchmark::DoNotOptimize(item);
+    if (!inFlight.empty()) {
+      std::swap(item, inFlight[oldest]);
+      if (++oldest == inFlight.size()) oldest = 0;
+    }
     PoolsManager::ReleaseObject(&item->gameObject());
-  }
+  };
+  // Warm: the pool, its lists and the hook lists reach their size, and every instance has been
+  // released and taken again at least once.
+  for (size_t i = 0; i < inFlight.size() + 64; ++i) takeAndRelease();
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    // Each iteration releases what it took, so the number of objects in use is the same at the
-    // start of every pass.
-    PooledObject* item = PoolsManager::InstantiatePrefab(prefab, parent, glm::vec3(1, 2, 3), identity);
-    benchmark::DoNotOptimize(item);
-    PoolsManager::ReleaseObject(&item->gameObject());
-  }
+  for (auto _ : state) takeAndRelease();
   ReportAllocations(state, before);
   service->Clear();  // the pool's own instances go quietly with the world
 }
-BENCHMARK(BM_PooledTakeAndRelease)->Arg(0)->Arg(1);
+BENCHMARK(BM_PooledTakeAndRelease)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 256})
+    ->Args({1, 256});
 
 // One frame of a world of 10,000 components on 10,000 objects, 1,000 of which override Update.
 void BM_FrameStep(benchmark::State& state) {
